The pile on a currency carrier can be too big or too small for the amount it stands for. When it is rebuilt from the collected amount, the carrier's piece limit is ignored, so a large balance overfills a limited carrier. Spending more than remains afterwards can strip the pile bare although currency is left, and pieces destroyed while held make that more likely. A rebuild should fit the space the carrier has and still represent the whole amount, with pieces worth more where necessary. Spending should leave a piece standing while a whole unit remains. Unlimited carriers and smaller spendings should behave as today.

The pile should have an upper and a lower bound, and the present code holds neither reliably. In `Construct`, the loop runs while `left >= 1.0` and spawns a piece on each pass, so only the amount and the random draws decide how many pieces there are. In `OnUse`, the share is reduced only when it equals `count` exactly, so a larger share passes through unreduced. Both faults make the pile a wrong picture of the amount, so I treat them as one problem about the size of the pile.

The upper bound already exists as data. The carrier has `_maxAmount`, where -1 means no limit, and its `HasSpace` compares the count with that value. The rebuild asks neither, and the bulk `Add` is described as adding each piece and then doing one layout, so it probably does not refuse the excess either. Take a collected amount of 20 and a limit of 4. Each present draw is worth 1 to 3 units, so the loop makes at least 7 pieces for a carrier meant to hold 4.

Simply stopping the loop at the limit would be the smallest fix, but it would leave much of the amount without a piece: four draws cover at most 12 of those 20 units. Giving the whole remainder to the last piece would cover the amount, but one piece would then be worth far more than its neighbours. I prefer to raise each piece to at least the average that the remaining places still have to carry, which is the whole units left divided by the free places, rounded up. The random draw still applies wherever it is larger than that average.

With 20 units and 4 places, the average is 5 and no draw can exceed it, so the pieces are 5, 5, 5 and 5. With 7 units, 4 places and a draw of 1 every time, the pieces are 2, 2, 2 and 1. The last free place has an average equal to everything left, so the rebuild cannot run out of places with whole units still unassigned. The average also never exceeds the whole units left, so no piece is worth more than what remains.

An unlimited carrier should keep its present result, including the sequence of random numbers. I represent its space as the largest `int`, which makes the average 1 for any ordinary amount, so the draw decides as it does now. The piece is still spawned before its single draw, and the example with 5.5 still gives 3, then 2, and no piece for the last 0.5. The free space is the limit less what the carrier already holds, and never below zero. A full carrier therefore gets no new pieces.

Larger pieces bring one numeric concern. Capacity is an `int`, while the amount is a `double`, and the average can now be far above 3. I do the comparison in `double` and cap the result at the largest `int` before converting, because converting an out-of-range value is undefined. A single piece on a carrier with one place can then understate an amount beyond that range, which is acceptable for a picture of the amount.

The lower bound is stated by the declaration of `OnUse`: the last piece goes only with the last of the currency. The ratio divides the spent amount by the amount left after the spending, so it exceeds 1 whenever more was spent than remains. With 10 pieces, 60 spent and 30 left, the share is 20. That is not equal to 10, so `remove` becomes 20, and the loop takes pieces until the carrier returns null. The pile is empty although 30 units are left. With the new bound, 9 pieces go and one stays.

I considered dividing by the amount before the spending, which would keep the ratio at or below 1. However, the existing comments state the present proportion on purpose, and ordinary spendings would then remove fewer pieces. Limiting the share keeps both documented examples: 30 spent with 60 left still removes 5 of 10, and 20 spent with 20 left still removes 9. I apply the limit while the share is still a `float`, so that a huge ratio is not converted to `int` first.

The limit has to use living pieces, because the carrier's count includes pieces destroyed while held. Suppose 10 entries include 4 destroyed ones, and 20 is spent with 20 left. The present code asks for 9, which probably takes all 6 living pieces. The new limit is 5, so one living piece stays. I leave the share itself based on `count`, so a spending that does not reach the limit removes as many as before. This relies on a `Ref` to a destroyed piece giving null from `get()`, as its use elsewhere suggests. The null check in the loop still matters when the whole pile goes, and its comment should say so.

Tests should pin the rebuild at 20 units with a limit of 4, checking both the piece count and the sum of the capacities. They should also cover a full carrier and an unlimited one with seeded random numbers. For spending, they should cover 60 spent with 30 left, the same situation with destroyed pieces among the entries, and the two documented examples. A spending that leaves less than one unit should still clear the pile.

@@ -2,7 +2,8 @@
  * Keeps the pieces on a consumer's carrier roughly in step with its collected amount. Construction
  * registers the consumer and rebuilds a pile from the amount already collected; spending then
  * removes a proportional share from the top. The pile is only a picture of the amount, as pieces
- * have random capacities.
+ * have random capacities, but its size keeps to two bounds: a rebuild adds no more pieces than the
+ * carrier has space for, and spending leaves a piece standing while a whole unit is left.
  */
 #include "framework/levels_economy/currencies/GameCurrencyConsumer.h"
 
@@ -14,9 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace OrvelCore::Game::Currencies {
+
+namespace {
+
+// How many more pieces the carrier may hold; the largest int when it has no limit.
+int FreeSpaceOf(const GameCurrencyCarrierContainer& carrier) {
+    if (carrier._maxAmount == -1) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(carrier._maxAmount - carrier.count(), 0);
+}
+
+// The capacity of the next piece of a rebuilt pile, with `left` (at least 1) still to be shown by
+// at most `space` pieces, this one included. It is a random 1 to 3, raised to the average those
+// pieces have to carry: 20 left for 4 pieces makes this one worth 5.
+int DrawCapacity(double left, int space) {
+    const double whole = std::floor(left);
+    const double drawn = std::min<double>(Engine::Random::Range(1, 4), whole);
+    const double needed = std::ceil(whole / space);
+    // An amount beyond the range of int is shown by the largest capacity there is.
+    return static_cast<int>(std::min<double>(std::max(drawn, needed), std::numeric_limits<int>::max()));
+}
+
+// The pieces held that still exist; the carrier's own count includes those destroyed while held.
+int LivingPiecesOf(const GameCurrencyCarrierContainer& carrier) {
+    return static_cast<int>(
+        std::count_if(carrier.items.begin(), carrier.items.end(),
+                      [](const Engine::Ref<GameCurrency3DView>& piece) { return piece.get() != nullptr; }));
+}
+
+} // namespace
 
 void GameCurrencyConsumer::Describe(Engine::ClassInfo<GameCurrencyConsumer, UI::CoreView>& c) {
     c.Field("_pickUpType", &GameCurrencyConsumer::_pickUpType)
@@ -38,10 +70,11 @@
     std::vector<GameCurrency3DView*> pieces;
     double left = collectedAmount();
     // Only whole units become pieces. With 5.5 left, a draw of 3 leaves 2.5, another 3 is capped
-    // to 2, and the last 0.5 gets no piece.
-    while (left >= 1.0) {
+    // to 2, and the last 0.5 gets no piece. A carrier short of space gets fewer, larger pieces, and
+    // a full one gets none.
+    for (int space = FreeSpaceOf(*carrier); space > 0 && left >= 1.0; --space) {
         GameCurrency3DView* piece = pool->Spawn();
-        const int capacity = std::min(Engine::Random::Range(1, 4), static_cast<int>(std::floor(left)));
+        const int capacity = DrawCapacity(left, space);
         piece->SetCapacity(capacity);
         left -= capacity;
         pieces.push_back(piece);
@@ -63,14 +96,18 @@
         // The share is taken against the amount left after the spending, not the amount before it.
         const float ratio = static_cast<float>(amount / left);
         // With 10 pieces, 30 spent and 60 left, the ratio is 0.5 and 5 go; 20 spent with 20 left
-        // gives a share of 10, cut to 9.
-        const int share = static_cast<int>(std::nearbyint(static_cast<float>(count) * ratio));
-        remove = share == count ? count - 1 : share;
+        // gives a share of 10, cut to 9. 60 spent with 30 left asks for 20 and is cut to 9 as well.
+        const float share = std::nearbyint(static_cast<float>(count) * ratio);
+        // One living piece stays for what is left. The cut comes before the conversion to int, as
+        // the share has no upper bound of its own.
+        const int most = std::max(LivingPiecesOf(*carrier) - 1, 0);
+        remove = static_cast<int>(std::min(share, static_cast<float>(most)));
     }
     GameCurrency3DPool::Pool* pool = pool3D();
     for (int i = 0; i < remove; ++i) {
         GameCurrency3DView* piece = carrier->GetOutLast();
-        // The carrier can run out early, since its count includes pieces destroyed while held.
+        // When the whole pile goes, the carrier can run out early, since its count includes pieces
+        // destroyed while held.
         if (piece == nullptr) {
             break;
         }
